When applying a table design is refused because the rebuild would break foreign keys, the error says only that, in a fixed text. In a database with many tables, the user has to search the schema to find which ones reference the table. We want the refusal to carry that information as exception parameters: `TableName`, the table under its present name in the database, and `ReferencingTables`, the names of the tables that reference it, each listed once and in alphabetical order. The message text, and the conditions under which a design is refused, must stay as they are.

`EditorApply` refuses a rebuild when `RebuildBreaksForeignKeys` returns true, and it does so with `throw ECustomException(ForeignKeyGuardMessage())`. That function takes no arguments, so its text cannot depend on the table or on the model. The check has both the model and the table name in hand, but neither reaches the exception. Whoever catches it learns that foreign keys are in the way, but not whose.

The missing fact is the list of tables whose keys reference the one being rebuilt. The schema model can answer this: `TDLSQLiteMetadata::GetReferences` fills a list of pairs, each holding the referencing table's name and its foreign key. It covers the keys of other tables, so a table that references itself does not turn up as its own obstacle. I pass an empty column name, because a rebuild replaces the whole table and a key to any of its columns matters.

I considered putting the names into the message. That would change a text that `ForeignKeyGuardMessage` supplies, and the message is probably shared with the STRICT conversion and compared in tests. `ECustomException` already has a place for such details: named parameters set with `SetParam`, read with `GetParam` and listed by `AddDataFields`. Using them leaves the message and the exception type alone, so a handler that reads only `Message()` gets what it gets today.

The exception needs two parameters. `ReferencingTables` is the answer the user is after. `TableName` says which table the answer is about, and that is less obvious than it sounds when the design also renames the table. The check uses the name from `sourceTable`, which is the present one in the database, and the parameter has to use the same name. I therefore read it once into a local and give that to both the check and the exception, so the two cannot disagree.

`GetReferences` returns one entry per key, not per table. A table with two keys to `Orders`, say a billing and a shipping one, would appear twice if I joined the entries directly. I collect the names into a `QStringList` and skip those already there, ignoring case as SQLite does for table names. Then I sort them, also ignoring case, so that the text does not depend on the order in which the model happens to hold its tables.

As an example, take a rebuild of `Orders` inside a transaction with `foreign_keys` on, where `Invoices` has two keys to it and `deliveries` has one. Under the present lines the exception has the guard message and no parameters, so `GetParam("ReferencingTables")` returns an empty string. Under the new lines the message is the same, `TableName` is `Orders` and `ReferencingTables` is `deliveries, Invoices`. If the same design also renames `Orders` to `Clients`, `TableName` is still `Orders`, because that is the name the children reference at that moment.

The conditions for refusing do not move. There is still no check without a source table, none when `ScriptRebuildsTable` is false, and `RebuildBreaksForeignKeys` still decides the rest from the same three arguments. The references are collected only after it has returned true, so a design that is accepted pays nothing for this. The exception is still thrown before the update scope and before any SQL runs, which means a refusal continues to leave nothing to undo.

The list is joined with a comma and a space, because it is meant to be read in an error display. A table name that itself contains a comma could make the text ambiguous unless the model returns such names quoted, which still has to be checked. I accept that for a descriptive parameter. One parameter per table would avoid the ambiguity, but callers would then have to guess how many names to ask for.

The code goes into two small functions in an unnamed namespace directly above `EditorApply`. One collects the names and the other builds the exception. Neither needs anything from the view model, so neither has to be a member and the class declaration is untouched. The function that builds the exception returns it by value and the call site throws it, so the `throw` stays visible in `EditorApply`, where the order of the steps matters. The comment at the top of the source file gains a sentence about what a refusal carries.

A test should build a parent table referenced by two others, one of them with two keys, open a transaction with `foreign_keys` on and apply a design that forces a rebuild. It should pin the unchanged message, `TableName`, and the exact `ReferencingTables` text, which covers both the duplicate and the order. A second case with a rename should check that `TableName` holds the old name. The refusal should also still leave the database schema untouched.

@@ -2,7 +2,8 @@
  * Feeds a table and its edited copy to a table editor and runs the change script that comes of it.
  * Selecting an object sets ReadOnly and Source; applying takes the script from the target, checks
  * foreign keys, runs it in update mode with the database settings remembered, and records the text
- * with its outcome. Restoring the quoting style is a second, separate run whose failure does not
+ * with its outcome. A refusal over foreign keys carries the names of the tables that reference the
+ * one being rebuilt. Restoring the quoting style is a second, separate run whose failure does not
  * undo the design change. The steps in EditorApply depend on their order: settings are read before
  * the script can change them, and scopes are opened only once nothing can be refused.
  */
@@ -17,6 +18,10 @@
 #include "schema/TSQLiteTableInfo.h"
 #include "sql/SQLQuoting.h"
 #include "sqlite/TDLSQLiteDatabase.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace Tallowin {
 
@@ -71,6 +76,38 @@
     SetSource(table);
 }
 
+namespace {
+
+// The other tables whose foreign keys reference the table, as the model names them. A table with
+// several such keys is listed once; sorted, so the result does not depend on the model's order.
+QStringList ReferencingTables(const TDLSQLiteMetadata &model, const QString &tableName)
+{
+    QList<QPair<QString, TSQLiteForeignKeyInfo *>> references;
+    // No column name: a rebuild replaces the whole table, so a key to any of its columns counts.
+    model.GetReferences(tableName, QString(), references);
+    QStringList names;
+    for (const auto &reference : references) {
+        if (!names.contains(reference.first, Qt::CaseInsensitive))
+            names.append(reference.first);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The refusal of a rebuild, for the caller to throw. The message is the fixed one; what is
+// particular to this table travels in the parameters, which callers look up by these names:
+// TableName is the table as it stands in the database, ReferencingTables the tables in the way.
+ECustomException ForeignKeyRefusal(const TDLSQLiteMetadata &model, const QString &tableName)
+{
+    ECustomException refusal(ForeignKeyGuardMessage());
+    refusal.SetParam(QStringLiteral("TableName"), tableName);
+    refusal.SetParam(QStringLiteral("ReferencingTables"),
+                     ReferencingTables(model, tableName).join(QStringLiteral(", ")));
+    return refusal;
+}
+
+} // namespace
+
 void TTallowinTableDesignViewModel::EditorApply(QObject *sender, QObject *source, QObject *target)
 {
     Q_UNUSED(sender);
@@ -89,9 +126,12 @@
     const auto *sourceTable = qobject_cast<const TSQLiteTableInfo *>(source);
     // Thrown before update mode and before any SQL runs, so a refusal leaves nothing to undo.
     // Without a source table there is no check.
-    if (sourceTable && FTableEditor->ScriptRebuildsTable() &&
-        RebuildBreaksForeignKeys(*model, sourceTable->TableName(), pragmas.ForeignKeys))
-        throw ECustomException(ForeignKeyGuardMessage());
+    if (sourceTable && FTableEditor->ScriptRebuildsTable()) {
+        // One name for the check and the refusal, so the error speaks of the table that was checked.
+        const QString presentName = sourceTable->TableName();
+        if (RebuildBreaksForeignKeys(*model, presentName, pragmas.ForeignKeys))
+            throw ForeignKeyRefusal(*model, presentName);
+    }
 
     // Failures are reported under the name the table had before the edit; a new table has only its
     // new one.
